The debug console tests say too little about the console being closed. No test sends the release that follows a key press, so a release that toggled the console would go unnoticed. In the window test, no click is made where the console was after it has closed, and no check shows that the panel source is left alone while it is closed. Please cover these cases for both console keys and for the real window path. A closed console that still swallows clicks or collects panels would harm the game without being seen.

The window test works mostly on the open console. It presses F1, asserts that DebugOverlay::IsOpen() is true, and clicks at (100, 10), at (270, 900) and on the panel's button at (50, 84). After the button click it checks that pressed is 1, and the block ends there with the console still open. What the window does with the same click once the console has gone is never asked.

That is a gap because closed is the normal state of the console. DebugOverlay documents it as costing one flag test per frame, with the source never called. If the backend kept treating the console's old area as occupied after closing, the game would lose clicks near the top of the screen, and the present checks would still pass.

The second gap is in the key events. The Key helper always sets e.type to SDL_KEYDOWN, so these tests never see the SDL_KEYUP that SDL sends when a finger leaves the key. If a release toggled the console as well, a real tap on F1 would open it and close it straight away. A test that sends presses alone cannot notice that.

For the key events I want a small KeyUp helper that takes the event from Key and changes only its type. I could give Key a third parameter for the type instead, but then each release would have to spell out a repeat of 0 just to reach that parameter. A separate name reads better at the call site, and the existing calls to Key stay as they are.

The translator test then runs the same sequence for SDLK_F1 and SDLK_BACKQUOTE: press, release, press, release. The expected values of IsOpen() are true, true, false, false. If a release toggled too, they would be true, false, true, false, and the second check would fail. Each round starts from closed because the previous one ends closed. I put SDL_GetKeyName into a SCOPED_TRACE so that a failure says which key it came from. Neither key is the device back key, so backPressedThisFrame() has to be false after both rounds.

A second translator test opens and closes the console with F1 and then clicks at (100, 10), which is on the title bar when the console is open in the window. Here the press has to arrive complete: held, with the pressed edge set, and at position (100, 10). I call EndFrame() on the Input before the release so that the two edges belong to different frames, then expect the released edge and pointerHeld() false. This test needs no window, so it also runs where SDL_VIDEODRIVER is not set to dummy.

For the window path I prefer to extend the existing test over writing a second one. The interesting state is a console that was open, was clicked and then closed, and the existing test is one key press away from it when pressed becomes 1. A separate test would need its own world, source and backend, and would have to repeat the opening clicks to get there. Placing the new steps after the button click also leaves the order of the present events alone.

To show that the source is left alone I use DebugOverlay::Collections(), which counts how often Collect reached the source and is meant for tests. The alternative is a counter inside the source callback, but the class already offers the number. The count is static and keeps growing for the life of the process, so I compare it only with values read earlier in the same test. It is a std::uint64_t, as is the token, so I include <cstdint> directly now that the test relies on the type more.

The count is compared at three moments. A frame drawn before F1 must leave it where it was. After the button has been pressed it must be greater, which proves that the counter moves while the console is open and that the equality checks are not empty. Then F1 closes the console, I read the count after that frame, and three more frames with a move, a press and a release must not raise it. I read it after the closing frame because the check concerns frames that begin with the console already closed.

For the click itself, take (50, 84). While the console is open, a move, a press and a release there raise pressed from 0 to 1, and the present test ends on that value. With the new steps the same three events come again after closing. The press must now give pointerHeld() true, the release must give false, and pressed must still be 1. A console that went on swallowing clicks would fail the held check, and a button that still worked would push pressed to 2.

The held check is only worth something if pointerHeld() is false beforehand. The test presses at (270, 900) below the console and releases there, but it does not check the release. A release that got lost would leave the pointer held, and the later check for true would pass for the wrong reason. So I also expect pointerHeld() to be false right after that release. I leave out the release of a click on the console itself, because nothing I rely on says whether the game may see it.

The closing F1 in the window test goes into the queue together with its release, in one frame. That is a fast tap, and it exercises the release through SDL's queue as well as through the translator alone. I use EXPECT_FALSE for the closed state so that the test still reaches the end of its block and its cleanup if the check fails. The two comments that describe the scope, at the top and above the window test, need to mention the closed console. No production code changes.

@@ -2,9 +2,10 @@
  * Drives the debug console with made-up SDL events, first through the event translator alone and
  * then through a whole window backend. On the second path events go into SDL's queue, PumpEvents
  * turns them into Input state, and one world step draws the frame. Both check which side gets the
- * input, the console or the game. Whether the console is open is static state in DebugOverlay, so
- * it is closed again after each test.
+ * input, the console or the game, with the console open and with it closed. Whether the console is
+ * open is static state in DebugOverlay, so it is closed again after each test.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,13 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.repeat = static_cast<Uint8>(repeat);
+    return e;
+}
+
+// The event that follows when the key is let go.
+SDL_Event KeyUp(SDL_Keycode key) {
+    SDL_Event e = Key(key);
+    e.type = SDL_KEYUP;
     return e;
 }
 
@@ -63,8 +71,43 @@
     EXPECT_FALSE(input.backPressedThisFrame());
 }
 
+TEST_F(ConsoleKeyTest, EachKeyOpensAndClosesItAndItsReleaseDoesNothing) {
+    SdlEventTranslator t(540, 960);
+    Input input;
+    // Every round ends with the console closed, so the next key starts from the same state.
+    for (SDL_Keycode key : {SDLK_F1, SDLK_BACKQUOTE}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        t.Apply(Key(key), input);
+        EXPECT_TRUE(DebugOverlay::IsOpen());
+        t.Apply(KeyUp(key), input);
+        EXPECT_TRUE(DebugOverlay::IsOpen());
+        t.Apply(Key(key), input);
+        EXPECT_FALSE(DebugOverlay::IsOpen());
+        t.Apply(KeyUp(key), input);
+        EXPECT_FALSE(DebugOverlay::IsOpen());
+    }
+    EXPECT_FALSE(input.backPressedThisFrame());
+}
+
+TEST_F(ConsoleKeyTest, AClickAfterTheConsoleClosesReachesTheGame) {
+    SdlEventTranslator t(540, 960);
+    Input input;
+    t.Apply(Key(SDLK_F1), input);
+    t.Apply(Key(SDLK_F1), input);
+    ASSERT_FALSE(DebugOverlay::IsOpen());
+    t.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 100, 10), input);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 100);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 10);
+    input.EndFrame();
+    t.Apply(Mouse(SDL_MOUSEBUTTONUP, 100, 10), input);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerReleasedThisFrame());
+}
+
 // The window: a click on the open console stays there (and presses its buttons), a click
-// below it reaches the game.
+// below it reaches the game. Once the console is closed, a click where it was does too.
 TEST_F(ConsoleKeyTest, AClickOnTheOpenConsoleDoesNotReachTheGame) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // The test opens a window, so it runs only when the driver variable is exactly "dummy" and is
@@ -90,6 +133,10 @@
             backend->PumpEvents(input);
             world.Step(1.0f / 60, [&] { backend->DrawWorld(world); });
         };
+        // Closed from the start: the frame is drawn without asking the source for panels.
+        const std::uint64_t collectedBefore = DebugOverlay::Collections();
+        pump({});
+        EXPECT_EQ(DebugOverlay::Collections(), collectedBefore);
         pump({Key(SDLK_F1)});
         ASSERT_TRUE(DebugOverlay::IsOpen());
         pump({Mouse(SDL_MOUSEMOTION, 100, 10)});
@@ -100,12 +147,27 @@
         pump({Mouse(SDL_MOUSEBUTTONDOWN, 270, 900)});
         EXPECT_TRUE(input.pointerHeld());
         pump({Mouse(SDL_MOUSEBUTTONUP, 270, 900)});
+        EXPECT_FALSE(input.pointerHeld());
         EXPECT_EQ(pressed, 0);  // the click at (100, 10) was on the title bar, not the button
         // The button sits under the panel's header and its one line.
         pump({Mouse(SDL_MOUSEMOTION, 50, 84)});
         pump({Mouse(SDL_MOUSEBUTTONDOWN, 50, 84)});
         pump({Mouse(SDL_MOUSEBUTTONUP, 50, 84)});
         EXPECT_EQ(pressed, 1);
+        // The open console did ask for its panels, so the count compared below is one that moves.
+        EXPECT_GT(DebugOverlay::Collections(), collectedBefore);
+        // A quick tap, down and up within one frame, closes it. The button's place is then the
+        // game's, and the source is left alone.
+        pump({Key(SDLK_F1), KeyUp(SDLK_F1)});
+        EXPECT_FALSE(DebugOverlay::IsOpen());
+        const std::uint64_t collectedWhenClosed = DebugOverlay::Collections();
+        pump({Mouse(SDL_MOUSEMOTION, 50, 84)});
+        pump({Mouse(SDL_MOUSEBUTTONDOWN, 50, 84)});
+        EXPECT_TRUE(input.pointerHeld());
+        pump({Mouse(SDL_MOUSEBUTTONUP, 50, 84)});
+        EXPECT_FALSE(input.pointerHeld());
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(DebugOverlay::Collections(), collectedWhenClosed);
     }
     DebugOverlay::ClearSource(token);
     Screen::SetSize(540, 960);
